Reading a number setting takes far more code than the rule behind it. The integer parser walks the digits itself, with its own overflow test and sign handling, so a reader has to check the arithmetic to trust the limits. The int and float cases of loading a value also repeat the same steps of parsing, warning and clamping. Make this code short enough to be checked at a glance, and say why ints and floats are parsed by different means. Accepted texts, resulting values and warning messages must stay exactly as they are.

ParseInt implements a small rule with a lot of machinery. It reads an optional minus, requires a digit, accumulates into a uint32_t, tests for overflow before each multiplication, compares the result with a limit that depends on the sign, and finally negates through int64_t. I find no mistake in it, but each of these steps needs its own argument, and three comments are there to supply them. A reader who only wants to know which texts are valid has to follow the arithmetic first.

std::from_chars for int has the same contract. It accepts a minus but no plus, skips no leading whitespace, reads base 10 by default, and stops at the first character that does not belong to the number. It reports an error when there is no digit or when the value does not fit into an int, and in both cases it leaves its output argument unmodified. That last point matters, because the comment above ParseInt promises that `out` is written only on success. I can therefore pass `out` directly, without a temporary.

Some inputs show that the results agree. For "2147483648" the present loop accumulates 2147483648, finds it greater than 2147483647 and returns false, while from_chars reports a value out of range and the function again returns false. With a minus in front, both versions accept the text and give the smallest int. For "9999abc" both stop at the "a" and yield 9999. A lone "-" and an empty text contain no digit, so they fail before and after.

I considered std::strtol and std::stoi, since ParseFloat already relies on strtof. Both skip leading whitespace and accept a plus, so texts such as " 5" and "+5", which are refused today, would start to load. strtol would also need an extra range check where long is wider than int, and stoi reports failure by throwing, which does not suit a parser that returns bool. from_chars needs no correction on top.

The obvious follow-up question is why ParseFloat should not change as well. The existing tests expect it to accept " 1.5x", and strtof does so because it skips the leading blank. from_chars would refuse that text, so moving the float parser over would change which values are valid. I leave its code alone and put the reason above the function, because two different means side by side otherwise look like an oversight.

LoadElement has the same problem on a smaller scale. Its int and float branches both parse, warn on failure and clamp on success, and they differ only in the parser they call and in the word "int" or "float" in the message. A local lambda, loadNumber, can take the setting, the parser and that word. Since the lambda sits inside a static member function, it may still call Clamp, which is private. A generic lambda fits because setting.value has a different type in each case, and no declaration in the header is needed. The if constexpr dispatch remains, as each branch must compile only for its own type.

The warning has to come out the same. With the type word as the first argument, the format "[Settings] Invalid {} value for {}: {}" gives "[Settings] Invalid int value for port: abc" for the key "port" and the text "abc", just as the present literal does. Clamp still runs only after a successful parse, so a value that was kept because its text is invalid is not checked against the bounds again.

The new call needs <charconv>, and std::strlen needs <cstring>, while <cerrno> and <cstdlib> still serve ParseFloat. Tests should pin down both ends of the int range and the first value beyond each, a lone minus, a leading plus, a leading blank and trailing text. They should also check that `out` keeps its old value after a failure, both for a text without digits and for one out of range, since that promise now rests on the library.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <tinyxml2.h>
@@ -86,30 +88,13 @@
 // digit. `out` is written only on success, so the caller's old value survives a failure.
 bool Settings::ParseInt(const char* text, int& out)
 {
-    const char* p = text;
-    bool negative = *p == '-';
-    if (negative)
-        ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
-    uint32_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-    {
-        uint32_t digit = static_cast<uint32_t>(*p - '0');
-        // Tests for overflow before multiplying. At 429496729 a next digit of 5 still fits into 32
-        // bits, but for 6 the limit is 429496728 and the text is refused.
-        if (value > (UINT32_MAX - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    // The negative side reaches one further: 2147483648 is valid only with a minus.
-    if (value > (negative ? 2147483648u : 2147483647u))
-        return false;
-    // Negated in 64 bits, because 2147483648 does not fit into an int before the sign is applied.
-    out = negative ? static_cast<int>(-static_cast<int64_t>(value)) : static_cast<int>(value);
-    return true;
-}
-
+    // from_chars has exactly these rules: it skips no whitespace, takes no plus, refuses a value
+    // that does not fit into an int and leaves `out` alone when it fails.
+    return std::from_chars(text, text + std::strlen(text), out).ec == std::errc{};
+}
+
+// Uses strtof and not from_chars, because whitespace before the number is accepted here and
+// from_chars would refuse it.
 bool Settings::ParseFloat(const char* text, float& out)
 {
     char* end = nullptr;
@@ -137,23 +122,21 @@
 // present value, at first the default; one out of bounds is pulled to the nearest bound.
 void Settings::LoadElement(const std::string& key, SettingValue& value, const char* text)
 {
+    // The steps both number types share; `type` is the name the warning gives them.
+    auto loadNumber = [&](auto& setting, auto parse, const char* type) {
+        if (parse(text, setting.value))
+            Clamp(key, setting);
+        else
+            spdlog::warn("[Settings] Invalid {} value for {}: {}", type, key, text);
+    };
+
     std::visit(
         [&](auto& setting) {
             using T = std::decay_t<decltype(setting.value)>;
             if constexpr (std::is_same_v<T, int>)
-            {
-                if (!ParseInt(text, setting.value))
-                    spdlog::warn("[Settings] Invalid int value for {}: {}", key, text);
-                else
-                    Clamp(key, setting);
-            }
+                loadNumber(setting, ParseInt, "int");
             else if constexpr (std::is_same_v<T, float>)
-            {
-                if (!ParseFloat(text, setting.value))
-                    spdlog::warn("[Settings] Invalid float value for {}: {}", key, text);
-                else
-                    Clamp(key, setting);
-            }
+                loadNumber(setting, ParseFloat, "float");
             else if constexpr (std::is_same_v<T, bool>)
                 setting.value = ParseBool(text);
             else if constexpr (std::is_same_v<T, std::string>)
